In a multi-threaded build, a very large node searches its axes at the same time only if the task's scratch can hold a full share for each axis taking part. A node that already has its sorted orders is charged two words per triangle even on axes with no flat triangles, where the search needs no scratch. A large subtree built in its own task therefore often searches its axes one after another while threads sit idle. Such nodes should search axes concurrently whenever scratch really allows, using spare memory if needed. The resulting tree must not change.

The decision I want to improve sits in `splitNode`, just after the result records are set to the leaf cost `C`. It computes `perAxis` as two words per triangle when the node has orders and three when it has none. It then runs the axes as tasks only when there is more than one thread, `n` is at least `kAxisTasksFrom`, and `space.scratchWords` is at least `taking * perAxis`. If the last test fails, the node falls back to a plain loop over all its axes, even if two of the three could have run side by side.

That test is too coarse in two ways. It is all or nothing, and it charges every axis the same amount. On an axis where the orders hold no flat triangles, the ordered search probably reads the event stream directly and never touches scratch; `EventInput` has no scratch field, which fits that. I still want to confirm this in `searchOrdered` itself before relying on it. If it holds, an ordered node with no flats on any axis needs no scratch at all, yet today it is refused concurrency for lack of it.

This matters most in subtree tasks. The root of the build gets scratch for nine words per triangle, so its three axes always pass the test. A subtree task probably owns only three words per triangle of its own root, which I take from how `TaskSpace` is described. With three axes taking part, an ordered node inside such a task has to shrink to half the size of the task's root before six words per triangle fit. A node that sorts its own keys has to shrink to a third. The largest nodes of each task are therefore the ones searched serially.

Take an ordered node of 20000 triangles with three axes taking part, in a task that owns 60000 words. Today `perAxis` is 40000, the requirement is 120000, and all three axes run one after another on the calling thread. If none of the axes has flats, the real need is zero. Under the new lines each axis is charged zero words, two axes become tasks and the caller searches the third.

Now give the same node flats on axes 0 and 1. The needs are 40000, 40000 and 0 words. The caller keeps axis 0 and takes 40000 words from the front of the task's space. Axis 1 would bring the total to 80000, which exceeds 60000, so it asks the pool for a block of 40000. Axis 2 fits in the task's space because it needs nothing. If the pool refuses, axis 2 still runs as a task, and the caller searches axis 0 and then axis 1 on the same front part.

The caller takes the axis with the largest need for a reason. Any axis that gets no scratch of its own has to be searched on the caller's part, so that part must be big enough for any of them. It also avoids a wasteful case: with flats on axis 1 only, letting the caller keep axis 0 would mean reserving a front part for possible leftovers and then finding a second one for axis 1. With the largest need kept by the caller, the remaining axes ask for nothing and no block is borrowed.

One alternative is to give every subtree task nine words per triangle from the start. That would hold three times the memory for the whole life of the task, including the time it waits to start, and would leave less of the pool for the children's orders. Borrowing only for the length of one search is much gentler. Another option is simply to lower the requirement for ordered nodes, but that would leave nodes with flats on two axes, and nodes that sort their own keys, with the same all-or-nothing behaviour.

The root's sort in `buildTree` already does something close to this: its first worker uses the task's scratch, and the others take blocks from the pool until one is refused. I don't want two hand-written versions of that bookkeeping, so a small owner class hands out parts from the task's space first and then from the pool, and gives the pool blocks back in its destructor. The root sort uses it too, which makes its explicit loop of `give` calls unnecessary. Because the object lives inside the `sortAxes` lambda, the blocks are returned before the recursion starts, as they are now.

The root sort behaves the same for the space it receives. A sort slot is six words per triangle and the root's space holds nine, so the first worker still gets the task's scratch and the second and third still go to the pool. The check for having no room stays and still hands the orders back. Its only difference is that a root whose own space was too small could now borrow for the first slot as well, and that does not arise with nine words.

The tree cannot change, because only the place where keys are written and the thread that writes them differ. Each axis writes only its own entry of `res`, the comparison that picks the cheapest axis still runs after all the searches have finished, and ties are resolved there exactly as before. An axis that does not take part keeps the leaf cost it was given beforehand. The budget charges should also be unaffected, since the pool is separate from the store that holds records and lists.

The lifetimes need care. The tasks refer to the `search` lambda and the `scratch` array, both on the caller's stack, so the taskgroup has to end before either goes away. The owner of the borrowed blocks is declared outside the taskgroup in the same scope, so its destructor runs only after every axis task is done. Only the spawning thread asks it for parts, which means it needs no locking of its own.

A null scratch pointer marks an axis the caller must search. That works even when an axis needs zero words, because the first branch then returns a valid pointer into the task's space without calling the pool. The caller's own part always fits in that space as long as it holds three words per triangle of the node, which the serial path already relies on when it sorts keys there.

Borrowing does add some pressure on the pool. While one node searches, another thread may be refused a block for its children's orders, and that child would then sort its own keys. That costs time but gives the same sorted keys. The loan ends before the node asks for its own children's orders, so a node never competes with itself. The comment on `splitAsTask` that explains why waiting tasks are limited should mention this second use of the pool.

A test should build the same mesh with one thread and with several, and compare the trees, the statuses and the charged bytes. It needs meshes large enough for a subtree task to contain nodes of at least 12288 triangles. One mesh should have no flat triangles on any axis, one should be made of axis-aligned walls so that several axes have flats, and one should contain a NaN bound so that nodes sort their own keys. A run with a tight memory budget would cover the case where the pool refuses.

@@ -10,7 +10,8 @@
 // down (kdtree_orders), so a level of the tree costs linear time; small
 // nodes, and nodes whose orders did not fit in the spare memory, sort their
 // own keys.  Both give the same sorted keys.  Large subtrees are built as
-// OpenMP tasks, and the axes of very large nodes are searched as tasks; the
+// OpenMP tasks, and the axes of very large nodes are searched as tasks, as
+// far as their scratch fits in the task's own space or the spare memory; the
 // tree does not depend on which thread built what.
 #include "accel/kdtree_recurse.h"
 
@@ -94,6 +95,15 @@
     return searchKeys(axis, scratch, scratch + n, orders.m[axis], n, box);
 }
 
+// Words of scratch the search of one axis takes: none when it runs straight
+// off the events, 2n for keys read off the orders, 3n when the node sorts
+// its own keys (orders null).
+int64_t searchWords(const Orders* orders, int axis, int32_t n)
+{
+    if (!orders) return 3 * static_cast<int64_t>(n);
+    return orders->f[axis] == 0 ? 0 : 2 * static_cast<int64_t>(n);
+}
+
 // Writes the children's lists: below when the start lies below the split,
 // above when the end lies above it; a triangle in the plane goes to `side`.
 // With sideOf, also records per triangle where it went (bit 0 below, bit 1
@@ -145,13 +155,89 @@
     int64_t words_;
 };
 
+// Scratch for the parts of one node's work that run at the same time, at
+// most one per axis: cut from the task's own space while it lasts, then
+// taken from the pool, whose blocks go back when the owner is done.
+class ScratchParts {
+public:
+    ScratchParts(SparePool* pool, const TaskSpace& space) : pool_(pool), space_(space) {}
+    ~ScratchParts()
+    {
+        for (int i = 0; i < taken_; ++i) pool_->give(blocks_[i], sizes_[i]);
+    }
+    ScratchParts(const ScratchParts&) = delete;
+    ScratchParts& operator=(const ScratchParts&) = delete;
+    // A part of that many words, or null when neither source has room.
+    uint32_t* take(int64_t words)
+    {
+        if (used_ + words <= space_.scratchWords) {
+            uint32_t* part = space_.scratch + used_;
+            used_ += words;
+            return part;
+        }
+        int32_t* block = pool_->take(words);
+        if (!block) return nullptr;
+        blocks_[taken_] = block;
+        sizes_[taken_++] = words;
+        return reinterpret_cast<uint32_t*>(block);
+    }
+
+private:
+    SparePool* pool_;
+    const TaskSpace& space_;
+    int64_t used_ = 0;  // words cut from the task's space
+    int taken_ = 0;     // blocks taken from the pool
+    int32_t* blocks_[3];
+    int64_t sizes_[3];
+};
+
+// Searches the node on the `taking` axes listed in `axes`, each into its own
+// entry of res.  orders: null when the node sorts its own keys.  In a very
+// large node every axis that gets scratch of its own is a task; this thread
+// searches the axis that needs the most, and those that got none after it
+// on the same scratch.
+void searchAxes(const Recursion& rc, const TaskSpace& space, const int32_t* list, int32_t n,
+                const NodeBox& box, const Orders* orders, const int* axes, int taking,
+                AxisResult* res)
+{
+    auto search = [&](int axis, uint32_t* scratch) {
+        res[axis] = orders ? searchOrdered(rc, axis, *orders, n, box, scratch)
+                           : searchSorting(rc, axis, list, n, box, scratch);
+    };
+    if (rc.threads <= 1 || n < kAxisTasksFrom) {
+        for (int i = 0; i < taking; ++i) search(axes[i], space.scratch);
+        return;
+    }
+    int64_t words[3] = {0, 0, 0};
+    int own = 0;
+    for (int i = 0; i < taking; ++i) {
+        words[i] = searchWords(orders, axes[i], n);
+        if (words[i] > words[own]) own = i;
+    }
+    ScratchParts parts(rc.pool, space);
+    uint32_t* const front = parts.take(words[own]);
+    uint32_t* scratch[3] = {nullptr, nullptr, nullptr};  // null: searched by this thread
+    for (int i = 0; i < taking; ++i)
+        if (i != own) scratch[i] = parts.take(words[i]);
+#pragma omp taskgroup
+    {
+        for (int i = 0; i < taking; ++i) {
+            if (!scratch[i]) continue;
+#pragma omp task firstprivate(i) shared(search, scratch)
+            search(axes[i], scratch[i]);
+        }
+        for (int i = 0; i < taking; ++i)
+            if (!scratch[i]) search(axes[i], front);
+    }
+}
+
 void splitNode(const Recursion& rc, const TaskSpace& space, VekrKDTreeBuildNode& node,
                const NodeBox& box, int32_t depth, int32_t* orderBlock);
 
 // Builds the subtree below `node` as a task with its own space, when the
 // pool can give it and fewer than two tasks per thread wait to start; false
 // when not (the caller builds it).  A waiting task holds its space, so the
-// bound keeps the pool for the children's orders.
+// bound keeps the pool for the children's orders and the axis tasks' scratch.
 bool splitAsTask(const Recursion& rc, VekrKDTreeBuildNode& node, const NodeBox& box,
                  int32_t depth, int32_t* orderBlock)
 {
@@ -206,23 +292,7 @@
     for (int a = 0; a < 3; ++a) res[a] = AxisResult{C, 0u, 0, 0, 0};
     const bool ordered = orderBlock != nullptr;
     const Orders orders = ordered ? ordersIn(orderBlock, n) : Orders{};
-    const int64_t perAxis = (ordered ? 2 : 3) * static_cast<int64_t>(n);
-    auto search = [&](int i, uint32_t* scratch) {
-        res[axes[i]] = ordered ? searchOrdered(rc, axes[i], orders, n, box, scratch)
-                               : searchSorting(rc, axes[i], list, n, box, scratch);
-    };
-    if (rc.threads > 1 && n >= kAxisTasksFrom && space.scratchWords >= taking * perAxis) {
-#pragma omp taskgroup
-        {
-            for (int i = 1; i < taking; ++i) {
-#pragma omp task firstprivate(i) shared(search)
-                search(i, space.scratch + i * perAxis);
-            }
-            search(0, space.scratch);
-        }
-    } else {
-        for (int i = 0; i < taking; ++i) search(i, space.scratch);
-    }
+    searchAxes(rc, space, list, n, box, ordered ? &orders : nullptr, axes, taking, res);
 
     int best;
     if (res[0].cost < res[1].cost && res[0].cost < res[2].cost)
@@ -308,15 +378,15 @@
     auto sortAxes = [&] {
         if (!orders) return;
         const int64_t slot = sortEventsScratch(n);
-        if (space.scratchWords < slot) {
+        ScratchParts parts(rc.pool, space);
+        uint32_t* scratch[3] = {parts.take(slot), nullptr, nullptr};
+        if (!scratch[0]) {
             rc.pool->give(orders, orderWords(n));
             orders = nullptr;
             return;
         }
-        uint32_t* scratch[3] = {space.scratch, nullptr, nullptr};
         int workers = 1;
-        while (workers < 3 && workers < rc.threads &&
-               (scratch[workers] = reinterpret_cast<uint32_t*>(rc.pool->take(slot))))
+        while (workers < 3 && workers < rc.threads && (scratch[workers] = parts.take(slot)))
             ++workers;
         std::atomic<int> next{0};
         auto work = [&](uint32_t* own) {
@@ -331,7 +401,6 @@
             }
             work(scratch[0]);
         }
-        for (int w = 1; w < workers; ++w) rc.pool->give(scratch[w], slot);
     };
     if (rc.threads > 1) {
 #pragma omp parallel num_threads(rc.threads)
